The command fuzz target runs one command per input and then resets the world for the next. Behaviour that depends on an earlier command therefore stays out of reach: restoring addon folders that were just staged, for example, needs an undo id that only the staging answer reveals. We want one input to be able to run several commands in order against the same folders, and later arguments to be able to reuse text from an earlier answer, including paths. Inputs holding a single command must keep behaving as they do now.

The target reads one command name up to the first NUL and treats everything behind it as that command's argument text. It then empties `w.area` and the user data folder, lays out a fresh game, invokes the command once and returns. Whatever the command leaves behind is gone before the next input runs, so each command only meets the freshly laid out installation or an empty data folder.

That is a real gap for this program, because several services only become interesting on the second call. `AddonUndo::stage` moves folders into a batch, and `restore` and `purge` act on a batch by its id. The settings store reads its file anew on every call, so a changed setting matters only to a command that runs afterwards. With one command per input, `restore` can practically only be asked about a batch that does not exist, and its documented answer to that is two empty lists.

The first half of the need is a sequence format. NUL is already the separator between name and arguments, and JSON text has no place for a raw NUL byte, since control characters inside strings have to be escaped. Repeating the same pattern, name, NUL, arguments, NUL, name and so on, is therefore unambiguous and keeps the layout of inputs that hold one command. A length prefix or a JSON array of calls would also work, but either would give existing inputs a different meaning and would be easier for byte mutations to break.

The second half is passing data along. A batch id carries the Unix time in milliseconds at its front and is created while staging runs, so the bytes of an input cannot sensibly contain it in advance. I let a string argument that is exactly `$0` to `$9` stand for one of the first ten strings in an earlier answer. Matching an `undoId` key by name would be more direct, but it would tie the target to one command's answer, while positions work for any command that returns names, ids or paths.

Which earlier answer should the digits refer to? Numbering all strings of the whole input would let one long listing use up the ten places for good. Looking only at the directly preceding answer would lose the id as soon as a command that returns no string runs in between. I keep the strings of the latest successful answer that had any, so an intermediate call that answers null or a number does not clear them.

The strings are taken from the reply's JSON text, parsed again, and not from `reply.value` directly. The page only ever sees that text, so an argument built from it is one the page could really send. Any replacement of invalid UTF-8 during printing, which `to_json_text` probably does through the shared dump helper, is then already in place. Parsing into `nlohmann::ordered_json` keeps the key order of the answer, so `$0` means the first string as it is printed. If the text breaks the JSON limits, the parsed value is discarded and contributes no strings.

Reused paths expose a weakness in `into_area`. It starts from the area's path and appends every component of the text, so an absolute path that already lies below the area gets the whole prefix a second time. That does no harm while inputs cannot know the temporary folder's name, but it would make every path taken from an answer point to a place that does not exist. Removing the area prefix from the text before the components are read fixes this, and `.`, `..` and `~` components in the remainder are still dropped by `flush`.

The order of the two argument passes matters. `fill_in` has to run before `confine`, so that text arriving from an answer goes through the same path treatment as text from the input, and the promise in the header comment stays true. The other way round, a path from an answer would reach a command unchecked. For the same reason both passes run per command inside the loop, because the values for the second command are not known until the first has answered.

Take the area to be `/tmp/s/area` and the input to be `first`, NUL, `{}`, NUL, `second`, NUL, `{"path":"$0"}`, where `first` answers `["/tmp/s/area/game"]`. Under the present lines the argument text is everything from `{}` on, with NUL bytes in it. Whether the parser stops at the NUL or refuses the text, `second` never runs. Under the new lines `first` runs with `{}`, then `$0` becomes `/tmp/s/area/game`, and `into_area` returns that same path. Without the prefix handling it would return `/tmp/s/area/tmp/s/area/game`.

Inputs with a single command need care at the edges. A name without any NUL runs with `{}` today, while a name followed by a NUL and nothing else has an empty argument text, which is not JSON and makes the target return early. `read_steps` keeps these apart by the position it has reached: past the end of the input means that there was no separator, so `{}` applies. An empty input still yields one command with an empty name. A lone `$0` in the first command stays literal, because no answer exists yet.

Unreadable arguments later in a sequence could either discard the whole input or end it there. I end the sequence and keep the commands already read, so a damaged tail does not throw away a good beginning. All reading happens before the folders are cleared, which keeps the cheap early return for inputs whose first argument text is already unreadable. Preparing the game once per input, and not once per command, is what lets the second command see the first one's effects.

The number of commands needs a bound, because mutation can easily produce long runs of tiny names separated by NUL bytes, and every command may touch the disk. I choose eight, which leaves room for preparing, acting, undoing and checking while an input stays quick. Everything behind the eighth command is ignored. The clock is not part of this: `FakeClock` stands still apart from sleeps and explicit advances, so time does not pass between two commands on its own.

Both existing checks have to hold for every command in the sequence, so they move into the loop unchanged: the reply text is not empty, and a command error is an object with a `code`. I add no stronger claim about what a second command must return, because that would depend on the command in question. Outward commands get the same prefix per step as before, so a sequence cannot reach them either.

Useful seeds to pin this down are a staging call followed by a restore that uses the returned id, a settings change followed by a command that reads the setting, and an answer with a path that is passed on. A one-command seed, a name with a trailing NUL, and a sequence with a broken second argument text cover the reading rules. I still have to check at which position the staging answer prints its id, since that decides which digit the first seed needs.

@@ -1,6 +1,8 @@
 // The command surface end to end: a command name and JSON argument text, read the way the
 // page's messages are, through the argument readers into the real command table. Input: the
-// name, a NUL, then the argument text.
+// name, a NUL, then the argument text; after another NUL the next command may follow, which
+// meets the folders as the ones before it left them. A string argument that is exactly `$0`
+// to `$9` stands for that string of the latest successful answer that held any.
 //
 // Commands that reach the network, start or stop processes, open dialogs or end the program
 // are answered as unknown here. Every string argument that could name a path is moved into
@@ -12,15 +14,23 @@
 #include "fuzz_support.h"
 #include "util/json_strict.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using brimvale::fuzz::require;
 using nlohmann::json;
+
+// Commands run for one input; what follows them is ignored.
+constexpr std::size_t kMaxSteps = 8;
+// Strings of an answer that later arguments can name: one for each digit.
+constexpr std::size_t kMaxAnswerStrings = 10;
 
 bool is_outward(const std::string& name) {
   static const std::set<std::string> exact{"check_for_updates", "install_update", "finish_setup",
@@ -34,9 +44,11 @@
   return false;
 }
 
-// Path-like text becomes the same components below `area`, without `.`, `..` or a root.
-std::string into_area(const std::string& text, const fs::path& area) {
+// Path-like text becomes the same components below `area`, without `.`, `..` or a root. A
+// path that an answer gave from inside `area` keeps its place.
+std::string into_area(std::string_view text, const fs::path& area) {
   std::string out = area.string();
+  if (text.starts_with(out)) text.remove_prefix(out.size());
   std::string part;
   auto flush = [&] {
     if (!part.empty() && part != "." && part != ".." && part != "~") out += "/" + part;
@@ -65,6 +77,54 @@
   }
 }
 
+struct Step {
+  std::string name;
+  json args;
+};
+
+// The commands of one input, in order. Reading ends at the first argument text that is not
+// JSON within the limits; the commands before it are kept.
+std::vector<Step> read_steps(std::string_view input) {
+  std::vector<Step> steps;
+  std::size_t at = 0;  // beyond the input's size once a part had no NUL behind it
+  auto next_part = [&] {
+    const std::size_t end = std::min(input.find('\0', at), input.size());
+    const std::string_view part = input.substr(at, end - at);
+    at = end + 1;
+    return part;
+  };
+  do {
+    std::string name(next_part());
+    const std::string_view args_text = at > input.size() ? "{}" : next_part();
+    json args = brimvale::util::parse_json_or_discarded(
+        args_text, {brimvale::util::kMaxJsonDepth + 1, brimvale::util::kMaxJsonBytes});
+    if (args.is_discarded()) break;
+    steps.push_back(Step{std::move(name), std::move(args)});
+  } while (at < input.size() && steps.size() < kMaxSteps);
+  return steps;
+}
+
+// Puts strings of an earlier answer in place of `$0` to `$9`; a digit without one stays text.
+void fill_in(json& value, const std::vector<std::string>& answer) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() != 2 || s[0] != '$' || s[1] < '0' || s[1] > '9') return;
+    if (const auto index = static_cast<std::size_t>(s[1] - '0'); index < answer.size()) value = answer[index];
+  } else if (value.is_structured()) {
+    for (auto& item : value) fill_in(item, answer);
+  }
+}
+
+// Appends the strings of an answer in printed order, up to kMaxAnswerStrings.
+void collect_strings(const nlohmann::ordered_json& value, std::vector<std::string>& out) {
+  if (out.size() >= kMaxAnswerStrings) return;
+  if (value.is_string()) {
+    out.push_back(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (const auto& item : value) collect_strings(item, out);
+  }
+}
+
 struct World {
   fs::path area;
   brimvale::test::FakeClock clock;
@@ -116,25 +176,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = world();
-  const std::string_view input = brimvale::fuzz::as_text(data, size);
-  const std::size_t nul = input.find('\0');
-  const std::string name(input.substr(0, nul));
-  const std::string_view args_text = nul == std::string_view::npos ? "{}" : input.substr(nul + 1);
-
-  json args = brimvale::util::parse_json_or_discarded(
-      args_text, {brimvale::util::kMaxJsonDepth + 1, brimvale::util::kMaxJsonBytes});
-  if (args.is_discarded()) return 0;
-  confine(args, w.area);
+  std::vector<Step> steps = read_steps(brimvale::fuzz::as_text(data, size));
+  if (steps.empty()) return 0;
 
   brimvale::fuzz::clear_dir(w.area);
   brimvale::fuzz::clear_dir(w.app->user_data.dir());
   lay_out_game(w.area);
 
-  const brimvale::Reply reply = w.dispatcher->invoke_and_wait(is_outward(name) ? "\x01" + name : name, args);
-  const std::string text = reply.to_json_text();
-  require(!text.empty(), "every invocation settles with an answer");
-  if (reply.kind == brimvale::Reply::Kind::Error) {
-    require(reply.value.is_object() && reply.value.contains("code"), "a command error carries a code", text);
+  std::vector<std::string> answer;
+  for (Step& step : steps) {
+    // Filled in first, so that text from an answer is confined like any other.
+    fill_in(step.args, answer);
+    confine(step.args, w.area);
+    const brimvale::Reply reply =
+        w.dispatcher->invoke_and_wait(is_outward(step.name) ? "\x01" + step.name : step.name, step.args);
+    const std::string text = reply.to_json_text();
+    require(!text.empty(), "every invocation settles with an answer");
+    if (reply.kind == brimvale::Reply::Kind::Error) {
+      require(reply.value.is_object() && reply.value.contains("code"), "a command error carries a code", text);
+    }
+    if (!reply.ok()) continue;
+    // Read back from the text: that is what the page gets to see.
+    std::vector<std::string> strings;
+    collect_strings(brimvale::util::parse_json_or_discarded<nlohmann::ordered_json>(text), strings);
+    if (!strings.empty()) answer = std::move(strings);
   }
   return 0;
 }
